The acknowledgement in the about box can only be brought up with the mouse: the picture never takes the keyboard focus and ignores keys. People who work without a mouse should be able to tab to the picture, see that it is focused, and press the space bar to get what a left click gives. Screen readers need a name for it. OK should have the focus when the box opens.

The picture is a plain label, and `eventFilter` starts the acknowledgement for one event only: a `MouseButtonRelease` of the left button on `ProgramIcon_`. A space bar press sent to the picture has the type `KeyPress`, so it fails that condition and nothing happens. The label is probably also unreachable with Tab, because a `QLabel` showing a pixmap has no focus policy by default. So both halves are missing, the focus and the reaction to a key.

I keep the label and the event filter, since the filter already receives the picture's events. Replacing the label with a flat button would bring key handling for free, but it would change the type of a member declared in the header and probably the look of the box. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus to the picture. Only the space bar triggers it. Enter stays unhandled in the filter, because in a dialog people expect it to press the default button, which here is presumably OK.

Making the picture focusable has a side effect: it would probably become the first stop in the focus chain and take the focus when the box opens. I therefore give the focus to `ok` explicitly. That call has to come after `layout->addLayout(knopfzeile)`, because only then is the button a child of the dialog, and a focus request on a hidden widget is remembered through its parents. The accessible name is needed because the picture has no text of its own that a screen reader could announce.

A focused label gives no visible sign, so on `FocusIn` I draw a dotted frame on a fresh 96 x 96 picture, and on `FocusOut` I set the plain picture again. Both pictures have the same size, so the dialog does not change its size. This handling must stand before the `wartet_` check: the focus can leave the picture during the wait, for instance when another window is activated, and the frame would otherwise remain. The focus event is not consumed, so it continues on its normal way. A held space bar is the other edge case. Its repeated presses are dropped during the wait, but the first repeat afterwards would start a new wait, so I ignore presses for which `isAutoRepeat()` is true.

With the picture focused, a single space bar press today falls through to `QDialog::eventFilter`; afterwards it calls `ProgramIconClick` and returns true. A repeated press with `isAutoRepeat()` true still falls through to `QDialog::eventFilter` when no wait is running. A test should send a space bar press to the picture and check that the acknowledgement appears and the credit line returns, send a repeated press and expect no change, and check that OK is the dialog's focus widget after construction. The left click should be tested alongside, since its condition stays as it is.

@@ -4,7 +4,8 @@
  * ms have passed, then restores the credit line. While waiting, a filter on the whole application
  * swallows closing and input for every window, while painting and timers go on. The flag wartet_,
  * shared by ProgramIconClick and eventFilter, stops a second wait from nesting and switches the
- * filter between swallowing input and detecting clicks.
+ * filter between swallowing input and detecting clicks. The space bar on the focused picture does
+ * the same as a left click.
  */
 #include "gui/app/info.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +116,11 @@
     knopfzeile->addWidget(ok);
     knopfzeile->addStretch();
     layout->addLayout(knopfzeile);
+    // The picture can be reached with Tab, but a mouse click does not move the focus to it.
+    ProgramIcon_->setFocusPolicy(Qt::TabFocus);
+    ProgramIcon_->setAccessibleName("Danksagung anzeigen");
+    // OK has the focus at the start. The button must already belong to the dialog for this.
+    ok->setFocus();
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -146,6 +153,18 @@
 }
 
 bool TAboutBox::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // A dotted frame marks the picture while it has the focus. This is done during the wait too,
+    // because the focus can change meanwhile, e.g. when another window is activated.
+    if (objekt == ProgramIcon_ &&
+        (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)) {
+        QPixmap bild = Programmbild(96, 96);
+        if (ereignis->type() == QEvent::FocusIn) {
+            QPainter maler(&bild);
+            maler.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            maler.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+        }
+        ProgramIcon_->setPixmap(bild);
+    }
     // While waiting, returning true drops closing, mouse-button, key, wheel and shortcut events.
     // Paint, timer and all other events pass, so the window repaints and the timer can quit the
     // loop.
@@ -165,7 +184,16 @@
                 return false;
         }
     }
-    // Only the left button's release on the picture counts, and the event is consumed.
+    // The space bar on the picture acts like a click. Repeats of a held key are ignored, so that
+    // they do not start another wait as soon as the first one is over.
+    if (objekt == ProgramIcon_ && ereignis->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_Space && !taste->isAutoRepeat()) {
+            ProgramIconClick();
+            return true;
+        }
+    }
+    // Of the mouse events only the left button's release on the picture counts; it is consumed.
     if (objekt == ProgramIcon_ && ereignis->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
         ProgramIconClick();
